The tests for the upgrade window say little about its close button and about which parts of the panel can be used to drag it. A click on the close button is supposed to ask whether to stop the upgrade, yet the test still passes if no question appears. Make the tests fail in that case. Also check that a cancelled question leaves the window open and can be asked again, that presses on the progress bar and the panel areas reach the window, and that the program's own exit asks nothing.

The weak spot is in `pressOnTextsMovesTheWindowButNotOnTheButton`. Before it presses `pushButtonClose`, it schedules a zero-delay timer whose lambda looks for a `QXLMessageBox` under the window and calls `slot_cancel` on it. The lambda is guarded by an `if`, so when there is no box it does nothing and leaves no trace. The one check after the click is that `counter.presses` is still 2, and that concerns where the press went, not what the click did.

Suppose the click stopped opening a box at all. The button would still take its press, `counter.presses` would stay 2, and the slot would carry on as though the question had been asked and answered. The comment in the slot promises that the click asks whether to stop the upgrade, but no check holds the program to that promise. This matters because a close button that does nothing, or that stops an upgrade without asking, is exactly what a user would notice.

The lambda already runs at the right moment: the box is shown and its event loop is running, so the timer fires while the question is open. I therefore keep the mechanism and have it report what it saw. A small `Question` struct holds `asked`, `visible`, `modality` and `confirmed`, and `cancelNextQuestion` fills it from the same kind of timer. Both the existing slot and a new one can use it, which is better than writing the lambda out twice with slightly different bookkeeping.

The defaults of `Question` are chosen so that a missing box cannot look like a good one. `asked` and `visible` start as false, `modality` starts as `Qt::NonModal`, and `confirmed` starts as true, the opposite of what a cancelled box should give. With no box, the struct keeps all four values, and the check on `asked` fails at once. With a box that behaves as `QXLMessageBox` describes itself, the values become true, true, `Qt::ApplicationModal` and false.

Reading `confirmed` straight after `slot_cancel` needs some care, because the box is deleted when closed. Its header says that the box still exists when its loop returns and is deleted only once control is back in an event loop. The lambda reads the flag directly after the call, before any event loop gets control again, so the pointer is still valid there. Looking the box up afterwards, from the test body, would depend on timing that I do not want to rely on.

In the existing slot, one extra check on `question.asked` is enough. That slot is about who takes the press, and the details of the question belong in a slot of their own. The check that `counter.presses` stays 2 remains as it is.

The new slot `closeButtonAsksAndCancelKeepsTheWindow` first checks that no box exists before the click, so that the one found later really comes from the click. It then clicks and checks all four fields. Afterwards it waits with `QTRY_VERIFY` until the box is gone from the window's children, since the deletion is deferred and an immediate check would be wrong. Finally it checks that the window is still visible.

Visibility alone would miss one failure. `exitClient` closes the window only 2000 ms later, so a cancel handler that wrongly started the exit would still leave the window visible when the check runs. Waiting more than two seconds would catch it, but it would slow the test down. `exitClient` writes a record that contains its own name, as the exit test pins down, so I clear `m_log` before each click and check that no captured record contains "exitClient".

The slot does this twice in a loop. The second round covers a user who cancels and later clicks again: the question has to come back, and a leftover box or a spent connection would show up there. Each round has its own `Question`, so a true `asked` from the first round cannot hide a missing box in the second. The timer has already fired by the time a round ends, because the check on `asked` returns from the slot otherwise, so the captured reference does not outlive its object while events are still being processed.

The other gap concerns dragging. The existing slot's name speaks of texts, and a text is an easy part to get right. The window has no title bar from the system, so the panel areas and the progress bar matter just as much as places to grab. I add a data-driven slot with rows for `progressBarUpgrade`, `widget1Title`, `widget2Content` and `centralWidget`. Each row presses and releases the left button on that widget and expects the window to see exactly one press.

For the progress bar, for example, the counter starts at 0 and becomes 1, because the bar does not handle the press and Qt passes it on through the parents to the window. If someone later gave the bar or the title row a handler that accepts the press, the counter would stay at 0, and the failing row would name the part. I prefer rows to a loop inside the text slot for that reason, and because each row then gets a fresh window and a fresh counter. The rows also check that such a press opens no question.

I do not try to prove that the window actually moves. That depends on the platform's window manager and would make the test unreliable on a headless run. A press that arrives at the window is what the window's handler needs, and it is the level at which the text slot already works, so the new rows stay consistent with it.

The exit test gets the opposite expectation. `exitClient` is the program's own way out, and a question there would hold up a run that nobody is watching. Right after the call, the window should still be visible and no `QXLMessageBox` should exist; after the loop has ended with code 0, there should still be none. Both follow from the delayed close that the slot already measures, and they separate the user's way of closing from the program's.

No new include is needed, since the slot already uses `QXLMessageBox`, `QTimer` and the widget classes. The comment at the top of the file lists what the tests cover, so it should mention the close button's question as well. The main risk is a box that opens but is not found under the window, because then its loop would never be answered; the present lambda carries the same risk, so the tests are no more fragile there than before.

@@ -1,5 +1,5 @@
-// The upgrade window: its widget tree, its look from the compiled-in style sheet, dragging, and the
-// exit path.
+// The upgrade window: its widget tree, its look from the compiled-in style sheet, dragging, the
+// question behind the close button, and the exit path.
 #include "QXLAppUpdate.h"
 #include "QXLMessageBox.h"
 #include "form_inspection.h"
@@ -61,6 +61,32 @@
         return false;
     }
 };
+
+// What a confirmation box was like when cancelNextQuestion answered it. The defaults are all wrong
+// for a cancelled box, so a box that never came up can't pass for one.
+struct Question {
+    bool asked = false;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool confirmed = true;
+};
+
+// Answers the confirmation box that the next click opens with "取消" and notes in question what it
+// saw. The timer fires inside the box's own event loop, so call this right before the click.
+void cancelNextQuestion(QWidget& w, Question& question)
+{
+    QTimer::singleShot(0, &w, [&w, &question] {
+        auto* box = w.findChild<QXLMessageBox*>();
+        if (!box)
+            return;
+        question.asked = true;
+        question.visible = box->isVisible();
+        question.modality = box->windowModality();
+        box->slot_cancel();
+        // The box is deleted only once control is back in an event loop, so it can still be read.
+        question.confirmed = box->confirmed;
+    });
+}
 
 }  // namespace
 
@@ -325,6 +351,33 @@
         QVERIFY2(pixelIs(image, {5, 120}, PANEL), qPrintable(describe(image, {5, 120})));
     }
 
+    void pressOnPanelPartReachesTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        // The parts besides the texts that a user can grab to drag the window.
+        QTest::newRow("progress bar") << QByteArray("progressBarUpgrade");
+        QTest::newRow("title row") << QByteArray("widget1Title");
+        QTest::newRow("content area") << QByteArray("widget2Content");
+        QTest::newRow("panel") << QByteArray("centralWidget");
+    }
+
+    void pressOnPanelPartReachesTheWindow()
+    {
+        QFETCH(QByteArray, part);
+        QXLAppUpdate w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PressCounter counter;
+        w.installEventFilter(&counter);
+
+        auto* target = child<QWidget>(w, part.constData());
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(counter.presses, 1);
+        // Grabbing the panel is no request to stop the upgrade.
+        QVERIFY(!w.findChild<QXLMessageBox*>());
+    }
+
     void pressOnTextsMovesTheWindowButNotOnTheButton()
     {
         QXLAppUpdate w;
@@ -343,13 +396,12 @@
         QTest::mouseRelease(child<QLabel>(w, "labelTitle"), Qt::LeftButton);
         QCOMPARE(counter.presses, 2);
         // Its click asks whether to stop the upgrade: the answer is "取消".
-        QTimer::singleShot(0, &w, [&w] {
-            if (auto* box = w.findChild<QXLMessageBox*>())
-                box->slot_cancel();
-        });
+        Question question;
+        cancelNextQuestion(w, question);
         QTest::mousePress(child<QPushButton>(w, "pushButtonClose"), Qt::LeftButton);
         QTest::mouseRelease(child<QPushButton>(w, "pushButtonClose"), Qt::LeftButton);
         QCOMPARE(counter.presses, 2);  // the button takes its press
+        QVERIFY(question.asked);
 
         // The window's handler leaves the press unaccepted.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -361,6 +413,35 @@
         QVERIFY(!press.isAccepted());
     }
 
+    void closeButtonAsksAndCancelKeepsTheWindow()
+    {
+        QXLAppUpdate w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // No box exists before the click, so the one found later comes from it.
+        QVERIFY(!w.findChild<QXLMessageBox*>());
+
+        // The second round shows that the question comes back after it was cancelled.
+        for (int round = 1; round <= 2; ++round) {
+            m_log.clear();
+            Question question;
+            cancelNextQuestion(w, question);
+            QTest::mouseClick(child<QPushButton>(w, "pushButtonClose"), Qt::LeftButton);
+            QVERIFY2(question.asked, qPrintable(QString("round %1").arg(round)));
+            QVERIFY(question.visible);
+            QCOMPARE(question.modality, Qt::ApplicationModal);
+            QVERIFY(!question.confirmed);
+
+            // The box deletes itself once events are processed again; the window stays.
+            QTRY_VERIFY(!w.findChild<QXLMessageBox*>());
+            QVERIFY(w.isVisible());
+            // The exit closes the window only two seconds later, so its record is what would give a
+            // wrongly started exit away.
+            for (const std::string& text : m_log.texts())
+                QVERIFY2(text.find("exitClient") == std::string::npos, text.c_str());
+        }
+    }
+
     void exitClientClosesAfterTwoSecondsAndQuits()
     {
         QXLAppUpdate w;
@@ -370,6 +451,9 @@
         QElapsedTimer clock;
         clock.start();
         w.exitClient();
+        // The close is delayed, and unlike the close button this path asks nothing.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.findChild<QXLMessageBox*>());
         // exitClient writes exactly one record, from its own source file.
         QCOMPARE(m_log.texts(),
                  (std::vector<std::string>{"QXLAppUpdate::exitClientQXLAppUpdate::exitClient----------"}));
@@ -385,6 +469,7 @@
         guard.stop();
         QCOMPARE(code, 0);
         QVERIFY(!w.isVisible());
+        QVERIFY(!w.findChild<QXLMessageBox*>());
         // At least 1900 ms: the two-second delay, with 100 ms of slack.
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     }
